The checks on facet normals stop at what `stl_normal` returns. One comment says that the normal goes through STL text, but no text is made there. So if `StlWriter` wrote a facet's own normal instead of the adjusted one, these checks would still pass, and a normal rounded to six decimals could come back from the STL file with different decimals. Please cover the normal as it stands in the written `facet normal` line: one that has to be adjusted, ones written as they are, and the ones that cannot be adjusted. Existing checks must stay.

The normals checks in this test file compare doubles in memory. The loop over rounded normals calls `stl_normal(rounded, written)` and then asserts that `kpf_normal(written)` has the wanted six-decimal text. The check on normals that no unit vector rounds to also stops at the `written` array, comparing its bits with those of `normal`. Neither of them makes any STL text, although what a user gets from this code is a file.

The comment above the first assertion makes this easy to miss. It says "Through STL text, which reads back as the same doubles", but the line below it passes `written` straight to `kpf_normal`. The claim is probably true, because `stl_number` promises text that reads back as the same double. Still, the line does not exercise it, so I want the comment to sit above code that does what it says.

The larger gap is the step from `stl_normal` to the facet line. `StlWriter` promises a facet's vertices as they are and its normal as `stl_normal` gives it. A writer that printed `facet.normal` directly would break that promise, and the assertions on `written` would not notice, since they never involve a writer. The adjustment only has value if it reaches the file.

The normal (0.173808, -0.984779, 0) shows the difference. Its length is about 0.99999945, so dividing by that length gives about -0.98477954 for the second component, and its six-decimal text becomes -0.984780 instead of -0.984779. Under the present lines, a writer that emitted "0.173808 -0.984779 0" for this facet would go unnoticed by these checks. Under the new lines, the text of its facet line must equal the numbers that `stl_normal` gives, and reading those numbers back must yield "0.173808 -0.984779 0.000000 ", so such a writer fails on both counts.

I first assert that this rounded normal really loses its decimals when it is divided by its length as it stands. Without that precondition the case could become meaningless if someone later swapped in a normal that happens to survive, because moved and unmoved numbers would then look alike. With it, the test itself documents why this particular input is there.

To get at the text I need a small helper that sends facets through a `StlWriter` and picks out what follows "facet normal" on each facet line. `MemorySink` with a `TextOutput` suits this better than the `std::tmpfile()` that the facet block test uses: no stream has to be opened, read back and closed. The default line ends are CR LF, so the helper cuts each line at "\r\n". It also checks that `take_facet` returns 1 for each facet and that the final flush succeeds, since text that never arrived would otherwise be a confusing failure.

The helper takes several normals and uses one writer for them all. That lets me place the adjusted normal between (0, 0, -1) and (0.6, 0.8, 0), which are already unit vectors and must come out as "0 0 -1" and "0.6 0.8 0". The outer two pin down that a normal which needs no adjusting keeps its short text, and the order shows that each facet line carries its own normal. I assert the number of lines before indexing them, so a missing line fails cleanly.

For the normals that are kept, I compare the facet line with the three numbers formatted by `number`. An infinite component is the interesting one: `stl_number` writes it as 1e999, so (inf, 0, 0) must appear as "1e999 0 0", and a NaN must appear as "nan" because STL has no way to hold one. At present only the bits in `written` are checked for these inputs. The bitwise comparison stays, because it can tell a changed NaN from the same one, while the text cannot.

In the loop over rounded normals I do not run the whole writer for each entry. There are probably a great many of them, and building a `TextOutput` with its large buffer every time would add work without testing anything new about the facet line. Formatting each component of `written` with `number` and reading it with `text_to_double` is enough to make the comment true there. The direct assertion on `written` remains before it, so a failure still shows whether the adjustment or the text is at fault.

I leave out facets with `has_normal` false. Their normal comes from the vertices, which is a different computation from the one `stl_normal` does, and it deserves a test of its own. Every facet the helper builds therefore states its normal explicitly. The only new dependency is the header that declares `MemorySink`, and nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_sink.h"
 #include "platform/format_lf.h"
 #include "platform/nan_rules.h"
 #include "platform/text_output.h"
@@ -25,6 +26,32 @@
 std::string number(double value) {
     char text[32];
     return std::string(text, static_cast<std::size_t>(stl_number(value, text)));
+}
+
+// The three numbers of v as a facet line holds them.
+std::string numbers(const double v[3]) {
+    return number(v[0]) + " " + number(v[1]) + " " + number(v[2]);
+}
+
+// What follows "facet normal" on the line that StlWriter writes for a facet
+// with each of the normals, all taken by one writer in this order.
+std::vector<std::string> written_normals(const std::vector<std::array<double, 3>>& normals) {
+    std::string text;
+    MemorySink sink(text);
+    TextOutput file(sink);
+    StlWriter writer(file);
+    for (const auto& normal : normals) {
+        const Facet facet{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {normal[0], normal[1], normal[2]}, true};
+        EXPECT_EQ(writer.take_facet(facet), 1);
+    }
+    EXPECT_TRUE(file.flush());
+    const std::string start = "facet normal ";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return lines;
 }
 
 TEST(StlOutput, NumbersAreTheShortestTextThatReadsBack) {
@@ -97,8 +124,11 @@
         }
         double written[3];
         stl_normal(rounded, written);
+        ASSERT_EQ(kpf_normal(written), text) << text;
         // Through STL text, which reads back as the same doubles.
-        ASSERT_EQ(kpf_normal(written), text) << text;
+        double read_back[3];
+        for (int i = 0; i < 3; ++i) read_back[i] = text_to_double(number(written[i]).c_str());
+        ASSERT_EQ(kpf_normal(read_back), text) << text;
         if (written[0] != rounded[0] || written[1] != rounded[1] || written[2] != rounded[2]) ++moved;
         double same[3];
         stl_normal(unit.data(), same);
@@ -117,7 +147,30 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(written[i]), std::bit_cast<std::uint64_t>(normal[i]));
         }
+        // The facet line holds the same three numbers.
+        EXPECT_EQ(written_normals({{normal[0], normal[1], normal[2]}}), std::vector<std::string>{numbers(normal)});
     }
+}
+
+// The facet line holds the normal that stl_normal gives, not the facet's own:
+// a rounded normal goes out moved, the unit normals around it as they are.
+TEST(StlOutput, WriterWritesTheNormalMovedOntoTheUnitSphere) {
+    const std::array<double, 3> rounded{0.173808, -0.984779, 0};
+    // Written as it is, it would read back with another sixth decimal.
+    ASSERT_EQ(kpf_normal(rounded.data()), "0.173808 -0.984780 0.000000 ");
+
+    const std::vector<std::string> lines = written_normals({{0, 0, -1}, rounded, {0.6, 0.8, 0}});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0 0 -1");
+    EXPECT_EQ(lines[2], "0.6 0.8 0");
+
+    double moved[3];
+    stl_normal(rounded.data(), moved);
+    EXPECT_EQ(lines[1], numbers(moved));
+    double read_back[3];
+    const char* rest = lines[1].c_str();
+    for (double& component : read_back) component = text_to_double(rest, &rest);
+    EXPECT_EQ(kpf_normal(read_back), "0.173808 -0.984779 0.000000 ");
 }
 
 TEST(StlOutput, FacetBlockBetweenSolidAndEndsolid) {
